The RS-485 transmitter tests say that the channel's own form of a setting comes before the common one, but they cover this unevenly. An own before-delay is not tried, nor an own delay of 0 against a larger common one, and settings meant for another channel are missing entirely. A bad common value that the channel overrides is not covered either. Please extend the tests to these cases, both for starts that succeed and for refusals. A mix-up here would switch the transmitter wrongly on a shared line, or refuse a good channel.

The fixture works with six setting names: the mode and the two delays, each in its common form and with the suffix in `kOwn`, which is "_7" for channel number 7. `Set(nullptr)` clears exactly those six. The cases can therefore say what happens between the common form and the channel's own, but they have no name for a setting that belongs to some other channel.

The precedence between the two known forms is also covered unevenly. The "delays" case gives `kAfter` both forms, 1 and 100, and expects the own 100. It gives `kBefore` only the common "003". If the before-delay were read without looking for the channel's form, that case would still pass.

The refusals have a similar gap. The comment says that a bad value of the channel's own is refused even when the common one is good, yet the own after-delay of "-1" stands alone, with no good common value beside it. A reader that fell back to a good common delay would not be noticed there, because there is no good value to fall back to.

From the kernel's headers I know the intended rule: a setting is taken in its form with the channel number appended where that form is set, otherwise under its plain name. A whole-number setting has a fallback only when it is unset. Three consequences follow. Each of the three settings is resolved separately, an own "0" counts as set, and a value under a name that the channel does not use has no effect, even if that value is malformed.

The own "0" deserves a concrete example. With `kBefore` at "40" and `kBefore + kOwn` at "0", the rule gives a delay of 0 ms. An implementation that treats zero as unset would give 40 ms. None of the delay values next to the new cases separates the two, because the "delays" case has an own value of 100. The new case expects 0 before and, from an own "7" over a common "0", 7 after, so it catches the mistake and also an implementation that simply takes the larger number.

For another channel I want a suffix that is likely to expose a sloppy match. The suffix "_70" is better than "_8", because it begins with "_7". `kOther` is therefore `kOwn + "0"`, which also keeps it tied to the scripted channel's number. One case sets the common mode to "kernel" and the common before-delay to "2", and gives channel 70 "rts", "30" and "40". Channel 7 must still open with kernel mode, 2 and 0. The last 0 matters, since nothing that channel 7 reads sets its after-delay.

Two more starts complete the successful side. An own "off" over a common "kernel" must leave the transmitter alone, with "19200 8E2:" in the start message. An own mode beside common delays of 2 and 4 must keep those delays, which shows that one own form does not shut out the common forms of the other settings. All of these use kernel mode or off. I avoid combining rts with delays, because the current cases near these do not establish what that pair should do and it is not the question here.

The second half is about bad values that should not matter. Take `kMode` at "on" with `kMode + kOwn` at "rts". The first value alone is refused today with a message naming KORVADINE_RS485, but the channel has its own valid mode, so the start must succeed with rts and no delays. The same holds for common delays of "101" and "5ms" when the own ones are 2 and 4, and for three malformed settings under channel 70's names. These go into a test of their own, because the refusal loop expects `started.ok` to be false and its case struct holds only settings and a text.

The refusal table gets the opposite direction. An own before-delay of "101" beside a common "5", and an own after-delay of "5ms" beside a common "5", must both be refused under the name with "_7". A good mode for channel 70 must not rescue a common "on", which is still refused as KORVADINE_RS485 without a suffix. Each of these cases contains a single bad value, so the expected text does not depend on the order in which the settings are read.

The new successful starts check the same three fields as the existing loop: `rs485`, `rs485DelayBeforeMs` and `rs485DelayAfterMs`. I move those comparisons into a fixture method, `ExpectTransmitter`, and call it from both tests. A failure inside it is reported at the method's line, but the `SCOPED_TRACE` in each loop still names the case. The baud check stays in the first loop, since it is about the line as a whole. I could instead put the override cases into the first table, but then its list of accepted values would be mixed with deliberately malformed ones.

Cleaning up is the other thing that has to change. Settings outlive a start, so any name the cases set has to be removed by `Set(nullptr)`, or it could reach later tests in the same process. Clearing `name + kOther` in the same loop brings the count to nine names, and the comment that says six must follow. The new cases stand before "delays", so the remark about the last case there probably needs no change, but I check that it still refers to the "003" case.

I considered crossing every setting with every form in nested loops, which would be exhaustive. The expected values would then have to be computed by a small copy of the precedence rule inside the test, and an error in that copy could hide the same error in the kernel. Tables with literal expectations are easier to review, and they match the two tests that exist.

What the tests should pin down is the final setting the opener receives, or the exact refusal, and not how the lookup is done. They need no change in the kernel: the headers already promise this behaviour, so I expect the cases to pass as the program stands. Their value is that a later rewrite of the lookup cannot quietly ignore an own before-delay, treat zero as missing, or let channel 70 decide how channel 7 drives its line.

@@ -1,5 +1,6 @@
 // The channel's RS-485 transmitter settings as they reach the line: the mode and its delays, the
-// channel's own form before the common one, and the values refused by name.
+// channel's own form before the common one, another channel's form without effect, and the values
+// refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 
 // Puts RS-485 settings in place, starts the scripted channel and checks either the serial settings
 // the opener received or the refusal the start returned. The suffix here is "_7", from channel
-// number 7, and turns a common setting name into the channel's own. Settings outlive a start, so
-// the fixture clears all six names before each case and again when it is destroyed.
+// number 7, and turns a common setting name into the channel's own; "_70" turns it into another
+// channel's, chosen because it begins with "_7". Settings outlive a start, so the fixture clears
+// all nine names before each case and again when it is destroyed.
 const std::string kOwn = std::string("_") + std::to_string(kScriptedChannel);
+const std::string kOther = kOwn + "0";
 const std::string kMode = kernel::kRs485Setting;
 const std::string kBefore = kernel::kRs485DelayBeforeSetting;
 const std::string kAfter = kernel::kRs485DelayAfterSetting;
@@ -37,7 +40,15 @@
     for (const std::string& name : {kMode, kBefore, kAfter}) {
       kernel::SetSetting(name, nullptr);
       kernel::SetSetting(name + kOwn, nullptr);
+      kernel::SetSetting(name + kOther, nullptr);
     }
+  }
+
+  // Checks the RS-485 fields of the settings the opener received last.
+  void ExpectTransmitter(SerialRs485 mode, uint32_t beforeMs, uint32_t afterMs) const {
+    EXPECT_EQ(opener.settings.rs485, mode);
+    EXPECT_EQ(opener.settings.rs485DelayBeforeMs, beforeMs);
+    EXPECT_EQ(opener.settings.rs485DelayAfterMs, afterMs);
   }
 };
 
@@ -61,6 +72,33 @@
        {{kMode, "rts"}, {kMode + kOwn, "kernel"}},
        SerialRs485Kernel,
        0,
+       0,
+       "19200 8E2 rs485 kernel:"},
+      {"the channel's own off",
+       {{kMode, "kernel"}, {kMode + kOwn, "off"}},
+       SerialRs485Off,
+       0,
+       0,
+       "19200 8E2:"},
+      // An own "0" is a value like any other: the common 40 does not replace it.
+      {"the channel's own delays",
+       {{kMode, "kernel"}, {kBefore, "40"}, {kBefore + kOwn, "0"}, {kAfter, "0"},
+        {kAfter + kOwn, "7"}},
+       SerialRs485Kernel,
+       0,
+       7,
+       "19200 8E2 rs485 kernel:"},
+      {"the channel's own mode with the common delays",
+       {{kMode + kOwn, "kernel"}, {kBefore, "2"}, {kAfter, "4"}},
+       SerialRs485Kernel,
+       2,
+       4,
+       "19200 8E2 rs485 kernel:"},
+      {"another channel's",
+       {{kMode, "kernel"}, {kBefore, "2"}, {kMode + kOther, "rts"}, {kBefore + kOther, "30"},
+        {kAfter + kOther, "40"}},
+       SerialRs485Kernel,
+       2,
        0,
        "19200 8E2 rs485 kernel:"},
       {"delays",
@@ -81,9 +119,7 @@
     // The colon closing each expected text matters: "19200 8E2:" is not found in "19200 8E2 rs485
     // kernel:", so a mode named by mistake fails the case.
     EXPECT_NE(started.text.find(c.line), std::string::npos) << started.text;
-    EXPECT_EQ(opener.settings.rs485, c.mode);
-    EXPECT_EQ(opener.settings.rs485DelayBeforeMs, c.beforeMs);
-    EXPECT_EQ(opener.settings.rs485DelayAfterMs, c.afterMs);
+    ExpectTransmitter(c.mode, c.beforeMs, c.afterMs);
     EXPECT_EQ(opener.settings.baud, 19200u);
   }
 }
@@ -96,7 +132,8 @@
   };
   // Values must match exactly: a capital letter or a trailing blank is refused. A bad value of the
   // channel's own is refused even when the common one is good, with no falling back. 101 is one
-  // past the limit, and 99999999999 does not fit in 32 bits.
+  // past the limit, and 99999999999 does not fit in 32 bits. Another channel's good value does not
+  // stand in for a bad common one.
   const Case cases[] = {
       {{{kMode, "on"}}, "KORVADINE_RS485 is 'on'; \"off\", \"kernel\" or \"rts\" expected"},
       {{{kMode, "kernel"}, {kMode + kOwn, "Kernel"}},
@@ -107,6 +144,12 @@
       {{{kAfter + kOwn, "-1"}}, "KORVADINE_RS485_DELAY_AFTER_MS" + kOwn + " is '-1'; " + delays},
       {{{kAfter, "5ms"}}, "KORVADINE_RS485_DELAY_AFTER_MS is '5ms'; " + delays},
       {{{kBefore, "99999999999"}}, "KORVADINE_RS485_DELAY_BEFORE_MS is '99999999999'; " + delays},
+      {{{kBefore, "5"}, {kBefore + kOwn, "101"}},
+       "KORVADINE_RS485_DELAY_BEFORE_MS" + kOwn + " is '101'; " + delays},
+      {{{kAfter, "5"}, {kAfter + kOwn, "5ms"}},
+       "KORVADINE_RS485_DELAY_AFTER_MS" + kOwn + " is '5ms'; " + delays},
+      {{{kMode, "on"}, {kMode + kOther, "kernel"}},
+       "KORVADINE_RS485 is 'on'; \"off\", \"kernel\" or \"rts\" expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -122,5 +165,38 @@
   }
 }
 
+TEST_F(LineTransmitter, ABadValueTheChannelDoesNotUseIsNoRefusal) {
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    SerialRs485 mode;
+    uint32_t beforeMs;
+    uint32_t afterMs;
+  };
+  // Each bad value here is one that is refused where the channel does use it.
+  const Case cases[] = {
+      {"the common mode", {{kMode, "on"}, {kMode + kOwn, "rts"}}, SerialRs485Rts, 0, 0},
+      {"the common delays",
+       {{kMode, "kernel"}, {kBefore, "101"}, {kBefore + kOwn, "2"}, {kAfter, "5ms"},
+        {kAfter + kOwn, "4"}},
+       SerialRs485Kernel,
+       2,
+       4},
+      {"another channel's",
+       {{kMode + kOther, "on"}, {kBefore + kOther, "101"}, {kAfter + kOther, "-1"}},
+       SerialRs485Off,
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(nullptr);
+    Set(c.settings);
+    const KernelAnswer started = Start("Speed1 = FRE_OUTPUT1:0\n");
+    ASSERT_TRUE(started.ok) << started.text;
+    ExpectTransmitter(c.mode, c.beforeMs, c.afterMs);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
